The reader of poitypes.txt silently stores something other than what a line says. A category, rank or tag number that is too large is cut down to eight bits. Some two-byte characters outside Latin-1, such as œ, turn into unrelated letters. A type may also name a category that the file never declares. Such lines should be refused: ranks outside 0 to 3, category codes that do not fit a byte, tags other than 1 to 29 and 32 to 255, undeclared categories, and characters that Latin-1 lacks. Any complaint about a line should also say where that line stands, so that a slip in the table is quick to find.

The reader already treats a malformed line as an error, and poimodel.h promises as much: readPoiTypes throws std::runtime_error. The trouble is that several kinds of wrong line do not count as malformed. They pass, and the tables then hold a value that nobody wrote. builtinPoiTypes hands those tables to the POI generator, to the map tests and to two fuzz targets, so a slip in the text file spreads into generated maps without any sign of where it came from.

The numbers are the first cause. The loop reads them into the ints a and b and then casts to uint8_t with no check in between. The line "category 274 Hotels" therefore yields code 18, because the cast keeps the low eight bits, and "type 18 -1 hotel Hotel" yields rank 255. The model is narrower than a byte in two places: a rank is documented as 0 to 3, and a content tag as 1 to 29, or 32 and above. A rank of 7 or a tag of 30 is stored today exactly as it is written, although neither has a meaning there.

The second cause is in toLatin1. Its first branch accepts any byte of the form 110xxxxx as the lead of a two-byte sequence, joins the bits and casts the result to char. That is right only for the lead bytes C2 and C3, which cover U+0080 to U+00FF. For œ, the bytes C5 93, the join gives 0x153 and the cast leaves 0x53, so "Bœuf" becomes "BSuf". The function means to refuse characters outside Latin-1, but only longer sequences and stray bytes reach its throw. The French block makes œ a likely candidate.

The same branch also takes the second byte on trust. C3 followed by a plain "A" gives 0xC1, and the "A" disappears into it. I want the branch to require C2 or C3 and a following byte of the form 10xxxxxx, and to leave everything else at 0x80 or above to the existing throw. The bit arithmetic stays as it is, so C3 A9 still gives E9 and ASCII still passes through untouched.

For the numbers I prefer one small helper that reads an int, compares it with a lowest and a highest value, and only then casts. Reading straight into a uint8_t field is no alternative, because operator>> treats that type as a character and would take the "1" of "18" as its code, 0x31. The helper also takes over the case where the number is missing or is not a number. It throws the present "cannot read" message there, so the branches can test the keyword alone and that message keeps its wording. The tag range has a hole at 30 and 31, which needs one extra comparison after the helper; a general list of ranges would be too much for a single gap.

A range check does not catch every slip in a category. If someone types 81 for 18, the number fits a byte but may belong to no category, and the type then has no category to belong to. The reader is the only place that has both tables and the text lines at hand, so the check belongs here. It has to wait until the whole file is read, because today a category line may follow the types that use it, and that order should stay legal. I keep the quoted line of each type beside t.types, so that the late error is as precise as the early ones.

The messages need a location. They quote the line now, or in the case of toLatin1 only the name, but they give no line number. I build one string per line that holds the text, the line number and the path, and pass it to everything that can throw. Catching the exception in the loop and rethrowing it with a suffix would also work, but the check after the loop would still need the stored location, so a plain string serves both. The counter has to advance before comments and blank lines are skipped, otherwise the number would not match what an editor shows.

Two examples show the effect. Line 12 reading "category 274 Hotels" gives a category with code 18 today; afterwards it throws "poitypes: category 274 is not in 0 to 255 in: category 274 Hotels (line 12 of ...)", with the path at the end. A line "type 18 2 beef Bœuf" gives the name "BSuf" today, and afterwards it throws the existing Latin-1 complaint, extended by the line and its location.

Valid lines must produce the same tables in the same order, since the callers copy or count them. The order in which fields are read does not change, a missing icon still ends in the "no name" error, missing translations still stay empty, and parts after the fourth are still dropped. The exception type stays std::runtime_error, and each message still begins with "poitypes: ".

The one thing to verify is the shipped table itself, because builtinPoiTypes reads it through the same function and would now throw on a bad line. It probably conforms, since the ranges are the ones the model documents, but its categories and its accented names deserve a look before this goes in.

Tests should pin the borders: ranks 3 and 4, category codes 255 and 256, and tags 0, 1, 29, 30, 31, 32 and 255. A negative number belongs there too. For the text, é must still become E9, while œ and a C3 without a continuation byte must throw. One file should declare its category after the type and load, another should leave the category out and fail, and a file that opens with a comment and a blank line should show that the reported line number counts both.

@@ -1,7 +1,9 @@
 // The reader of poitypes.txt: POI categories, types with their rank and icon, content tags, each
-// named in language 0 and the French, German and Italian blocks.
+// named in language 0 and the French, German and Italian blocks. Values that the tables cannot
+// hold are refused, never cut to fit.
 #include "mapgen.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -11,21 +13,23 @@
 namespace {
 
 // The file is UTF-8; maps hold Latin-1.
-std::string toLatin1(const std::string &utf8)
+std::string toLatin1(const std::string &utf8, const std::string &where)
 {
     std::string out;
     for (size_t i = 0; i < utf8.size(); ++i) {
         auto c = static_cast<uint8_t>(utf8[i]);
-        if ((c & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
+        // The lead bytes C2 and C3 cover U+0080 to U+00FF, all that Latin-1 has beyond ASCII.
+        if ((c == 0xC2 || c == 0xC3) && i + 1 < utf8.size() &&
+            (static_cast<uint8_t>(utf8[i + 1]) & 0xC0) == 0x80) {
             // Joins the low 5 bits of the lead byte with the low 6 of the next: C3 A9 gives 0xC0 |
             // 0x29 = E9. The increment makes the loop skip the second byte.
             out += static_cast<char>(((c & 0x1F) << 6) | (static_cast<uint8_t>(utf8[++i]) & 0x3F));
         } else if (c < 0x80) {
             out += static_cast<char>(c);
         } else {
-            // Longer sequences, a stray continuation byte and a lead byte that ends the text
-            // arrive here.
-            throw std::runtime_error("poitypes: a character outside Latin-1 in " + utf8);
+            // Other lead bytes, a stray continuation byte and a lead byte without its
+            // continuation byte arrive here.
+            throw std::runtime_error("poitypes: a character outside Latin-1 in " + utf8 + " of: " + where);
         }
     }
     return out;
@@ -37,7 +41,20 @@
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
-void readNames(std::istream &in, std::string (&names)[POI_LANGS], const std::string &line)
+// The next number of a line, for a byte of the tables. The range is checked before the cast, which
+// keeps only the low 8 bits: 274 would pass for 18.
+uint8_t readNumber(std::istream &in, const std::string &what, int low, int high, const std::string &where)
+{
+    int n = 0;
+    if (!(in >> n)) throw std::runtime_error("poitypes: cannot read: " + where);
+    if (n < low || n > high) {
+        throw std::runtime_error("poitypes: " + what + " " + std::to_string(n) + " is not in " +
+                                 std::to_string(low) + " to " + std::to_string(high) + " in: " + where);
+    }
+    return static_cast<uint8_t>(n);
+}
+
+void readNames(std::istream &in, std::string (&names)[POI_LANGS], const std::string &where)
 {
     std::string rest;
     std::getline(in, rest);
@@ -45,8 +62,8 @@
     std::string part;
     // Missing parts stay empty, and the writer puts the language 0 name in their place; parts
     // after the fourth are dropped.
-    for (int k = 0; k < POI_LANGS && std::getline(parts, part, '|'); ++k) names[k] = toLatin1(trim(part));
-    if (names[0].empty()) throw std::runtime_error("poitypes: no name in: " + line);
+    for (int k = 0; k < POI_LANGS && std::getline(parts, part, '|'); ++k) names[k] = toLatin1(trim(part), where);
+    if (names[0].empty()) throw std::runtime_error("poitypes: no name in: " + where);
 }
 
 } // namespace
@@ -57,34 +74,49 @@
     if (!file) throw std::runtime_error("poitypes: cannot read " + path);
     PoiTypeTables t;
     std::string line;
+    int lineNumber = 0;
+    std::vector<std::string> typeLines; // per type, for the check behind the loop
     while (std::getline(file, line)) {
+        ++lineNumber;
         // A # marks a comment only in the first column; behind a space it reaches the error below.
         if (trim(line).empty() || line[0] == '#') continue;
+        // The line as the errors quote it.
+        const std::string where = line + " (line " + std::to_string(lineNumber) + " of " + path + ")";
         std::stringstream in(line);
         std::string what;
-        int a = 0, b = 0;
         in >> what;
-        if (what == "category" && in >> a) {
+        if (what == "category") {
             PoiCategory c;
-            c.code = static_cast<uint8_t>(a);
-            readNames(in, c.names, line);
+            c.code = readNumber(in, "category", 0, 255, where);
+            readNames(in, c.names, where);
             t.categories.push_back(c);
-        } else if (what == "type" && in >> a >> b) {
+        } else if (what == "type") {
             PoiType type;
-            type.category = static_cast<uint8_t>(a);
-            type.rank = static_cast<uint8_t>(b);
+            type.category = readNumber(in, "category", 0, 255, where);
+            type.rank = readNumber(in, "rank", 0, 3, where);
             in >> type.icon;
             // With no icon on the line the stream has already failed, so readNames gets no text
             // and throws.
-            readNames(in, type.names, line);
+            readNames(in, type.names, where);
             t.types.push_back(type);
-        } else if (what == "tag" && in >> a) {
+            typeLines.push_back(where);
+        } else if (what == "tag") {
             PoiContentTag tag;
-            tag.tag = static_cast<uint8_t>(a);
-            readNames(in, tag.names, line);
+            tag.tag = readNumber(in, "tag", 1, 255, where);
+            // Tags are 1 to 29, or 32 and above.
+            if (tag.tag == 30 || tag.tag == 31) throw std::runtime_error("poitypes: 30 and 31 are no tags in: " + where);
+            readNames(in, tag.names, where);
             t.tags.push_back(tag);
         } else {
-            throw std::runtime_error("poitypes: cannot read: " + line);
+            throw std::runtime_error("poitypes: cannot read: " + where);
+        }
+    }
+    // A category may stand behind the types that use it, so this waits for the whole file.
+    for (size_t i = 0; i < t.types.size(); ++i) {
+        const uint8_t code = t.types[i].category;
+        if (std::none_of(t.categories.begin(), t.categories.end(),
+                         [code](const PoiCategory &c) { return c.code == code; })) {
+            throw std::runtime_error("poitypes: category " + std::to_string(code) + " is not declared, in: " + typeLines[i]);
         }
     }
     return t;
